The series end-to-end test drives the program by pairs of assertions: one for sending a key, one for waiting for what that key should bring up, with the screen dump added by hand each time. The pairing hides the walk through menu, dialogs and save, and a new step can easily leave out the dump. Where a key or typed text is followed by a wait for a screen text or a condition, the step should read as one assertion that prints the screen when the wait fails. The keys, texts, conditions and order must stay as they are.

In `seriesWith` and in the test body, a step of the dialogue is written as two assertions. The first checks that `app.sendKeys` or `app.sendText` went through, and the second checks `app.waitForText` or `app.waitUntil` and streams `app.dump()` behind it. The opening of `seriesWith` has four such pairs in a row, and its last ENTER is a fifth. The F6 step, the ENTER inside the printer loop, the F8 step and the C-c step in the test repeat the pattern.

The two halves belong together, because a key that is sent without waiting for its effect is a race against the program. Nothing in the present form ties them together, though, and the reader has to match up the lines to see which key leads where. The `<< app.dump()` is also a convention that has to be remembered at each wait. A step without it still compiles and passes, but when it fails it says only that a wait returned false, which is of little use for a program that runs in tmux.

I put the pair into one function, `reached`, that returns a `::testing::AssertionResult`. It takes the session, the result of the send call and the condition to wait for. A second overload takes a text and waits until `app.shows(text)` is true. An `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside: a fatal assertion in a helper leaves only the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would point at the helper's line. With the returned result, `ASSERT_TRUE` stays at the step itself, so the line number and the expression with the key and the expected text are in the failure message.

Passing the send result as a `bool` instead of a key name is deliberate. The step that picks the menu entry uses `sendText("s")` while the others use `sendKeys`, and I do not want to turn literal text into a key name just to fit a parameter. The order is safe, because all arguments are evaluated before the body of `reached` runs, so the input is sent before the wait starts. The lambda only captures references and is not called until `waitUntil` runs inside the function.

Take F6 when the dialog does not open. Today `sendKeys({"F6"})` gives true, `waitForText("ab Gesamtplatz Nr. : [")` gives false after the default wait of 5000 ms, and the second assertion prints the dump. With `reached`, `sent` is true, `waitUntil` uses the same default and gives false, and the one assertion fails with "not reached, the screen is:" and the dump. If the send itself fails, today the first assertion stops the test without a dump. The new form stops at the same point with "the input was not sent" and does not wait. I leave the dump out there, since tmux has just refused a command and the session reports the reason by itself.

The text overload goes through `shows` instead of `waitForText`. Both look for the text anywhere on the screen when no row is given, and both waits poll with the same default timeout, so the match is the same. Some steps therefore stay as they are. The wait for the chosen file in the list checks row 4, which `shows` cannot express, and it follows a loop of Down keys. The final ENTER is followed by `waitForExit`, which has its own meaning for a session that is gone.

In the printer loop only the first ENTER and its wait change. The check for the printer message, the `break` and the `deadline` remain, so a retry behaves as before. For F8 the path `saved` has to be declared before the step, because the condition refers to it. Building that path sends nothing to the program, so moving it above the key has no effect on the run.

The overloads do not compete: a string literal cannot be called, so it does not convert to `std::function<bool()>`, and a lambda does not convert to `std::string_view`. I include `<functional>` because the file now names `std::function` itself. No new test case is needed, as the existing test goes through both overloads. What it should keep pinning down is the same sequence of keys, texts and conditions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -194,22 +195,31 @@
   std::unique_ptr<test::CupsSandbox> sandbox_;
 };
 
+// One step of the dialogue: `sent` is what sending its input gave, and
+// `condition` has to come true after it. A wait that fails shows the screen.
+::testing::AssertionResult reached(test::TmuxSession& app, bool sent, const std::function<bool()>& condition) {
+  if (!sent) return ::testing::AssertionFailure() << "the input was not sent";
+  if (!app.waitUntil(condition))
+    return ::testing::AssertionFailure() << "not reached, the screen is:\n" << app.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a step that brings `text` to the screen, wherever it stands.
+::testing::AssertionResult reached(test::TmuxSession& app, bool sent, std::string_view text) {
+  return reached(app, sent, [&] { return app.shows(text); });
+}
+
 // Datei → Verknüpfen zur Seriendatei, OK at question 4, the `down`-th file
 // after the first in the list of the working directory.
 void seriesWith(test::TmuxSession& app, int down) {
-  ASSERT_TRUE(app.sendKeys({"M-d"}));
-  ASSERT_TRUE(app.waitForText("Verknüpfen zur Seriendatei")) << app.dump();
-  ASSERT_TRUE(app.sendText("s"));
-  ASSERT_TRUE(app.waitForText("Serienwertung durchführen?")) << app.dump();
-  ASSERT_TRUE(app.sendKeys({"Enter"}));
-  ASSERT_TRUE(app.waitForText("»Serienwertung«")) << app.dump();
-  ASSERT_TRUE(app.sendKeys({"Enter"}));
-  ASSERT_TRUE(app.waitForText("26LAUF3.ZRK")) << app.dump();
+  ASSERT_TRUE(reached(app, app.sendKeys({"M-d"}), "Verknüpfen zur Seriendatei"));
+  ASSERT_TRUE(reached(app, app.sendText("s"), "Serienwertung durchführen?"));
+  ASSERT_TRUE(reached(app, app.sendKeys({"Enter"}), "»Serienwertung«"));
+  ASSERT_TRUE(reached(app, app.sendKeys({"Enter"}), "26LAUF3.ZRK"));
   for (int i = 0; i < down; ++i) ASSERT_TRUE(app.sendKeys({"Down"}));
   ASSERT_TRUE(app.waitForText("[26LAUF" + std::to_string(down + 1) + ".ZRK ]", 4)) << app.dump();
-  ASSERT_TRUE(app.sendKeys({"Enter"}));
-  ASSERT_TRUE(app.waitUntil([&] { return !app.shows("»Serienwertung«") && app.shows(" 26SERIE "); }))
-      << app.dump();
+  ASSERT_TRUE(reached(app, app.sendKeys({"Enter"}),
+                      [&] { return !app.shows("»Serienwertung«") && app.shows(" 26SERIE "); }));
 }
 
 TEST_F(SeriesE2E, ThreeRacesBecomeOneSeriesPrintedAndSavedAs26SERIE) {
@@ -227,14 +237,12 @@
 
   // The result list of the series; message 38 right after start-up (before
   // the port's first look at the queue) is closed and OK tried again.
-  ASSERT_TRUE(app.sendKeys({"F6"}));
-  ASSERT_TRUE(app.waitForText("ab Gesamtplatz Nr. : [")) << app.dump();
+  ASSERT_TRUE(reached(app, app.sendKeys({"F6"}), "ab Gesamtplatz Nr. : ["));
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
-    ASSERT_TRUE(app.sendKeys({"Enter"}));
-    ASSERT_TRUE(app.waitUntil([&] {
+    ASSERT_TRUE(reached(app, app.sendKeys({"Enter"}), [&] {
       return app.shows("Der Drucker ist nicht angeschlossen,") || !app.shows("ab Gesamtplatz Nr.");
-    })) << app.dump();
+    }));
     if (!app.shows("Der Drucker ist nicht angeschlossen,")) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << app.dump();
     ASSERT_TRUE(app.sendKeys({"Enter"}));
@@ -243,11 +251,9 @@
   const auto captured = device_.waitForJobs(1, 5000ms);
 
   ASSERT_TRUE(app.waitUntil([&] { return !app.shows("Drucke Ergebnisliste"); })) << app.dump();
-  ASSERT_TRUE(app.sendKeys({"F8"}));
   const std::filesystem::path saved = app.workDir() / "26SERIE.ZRK";
-  ASSERT_TRUE(app.waitUntil([&] { return std::filesystem::exists(saved); })) << app.dump();
-  ASSERT_TRUE(app.sendKeys({"C-c"}));
-  ASSERT_TRUE(app.waitForText("Beenden von ZielbogenRangKontor?")) << app.dump();
+  ASSERT_TRUE(reached(app, app.sendKeys({"F8"}), [&] { return std::filesystem::exists(saved); }));
+  ASSERT_TRUE(reached(app, app.sendKeys({"C-c"}), "Beenden von ZielbogenRangKontor?"));
   ASSERT_TRUE(app.sendKeys({"Enter"}));
   ASSERT_TRUE(app.waitForExit()) << app.dump();
 
